The reader is tested too much against the writer's own output. No record built by hand holds a checkpoint or worker end, and the one hand-built reply stored as a difference in tours must be refused, so a misreading shared by both sides would go unnoticed. Please cover those layouts from independently built bytes. Also cover a record cut at every byte after its header, a reply that contradicts its digest, a replaced reply, and reports arriving as an already folded chain. The hand-built records should be readable field by field, without octal strings, and every existing check must stay.

The hand-built records are spelled in two ways at the moment. The fault cases and the refused tour difference use string literals such as "\1\0\0\0\12\0\0\0" with an explicit length, while the first-version test has its own `u32` and `digest` lambdas. In the literals, the number 10 appears as octal 12 and a body of 13 bytes as octal 15. Comments have to translate them, and anyone adding a case has to count zero bytes by hand.

That cost probably explains why the hand-built coverage is thin. The records in those tests hold replies, runs and the end mark, but no 'C' or 'E' record. The one 'Q' reply there names tour 7 and has to be refused, so no hand-built reply in that form is ever rebuilt. A round trip through `FlightWriter` does not close this gap: if the writer and the reader swapped the same two fields, the result would still agree.

I therefore want small functions that each write one field group or one record, shared by all the tests of hand-built bytes. They follow the layout documented for the record: little-endian integers, a kind byte, then the fields in order. `Ints` writes any number of 32-bit values and `Long` writes a 64-bit value as two of them, low half first. Everything else is built from those two.

An alternative is to move the existing lambdas up unchanged. They copy the memory of an integer, so they match the format only on a little-endian machine. Shifting the bytes out explicitly costs nothing and states the format instead of relying on the processor. Another alternative is to build expected bytes with `ReplyChain::Store`, but that would bring the writer's code back into the very tests that should be independent of it.

The existing cases must keep their exact bytes. Take the reply that claims 5 bytes, 1 of them kept. Today its fields are the literal "\5\0\0\0\1\0\0\0\0\0\0\0\4\0\0\0abcd" with length 20. Under the new lines it is `InBytes(5, 1, 0, "abcd")`, which gives the numbers 5, 1, 0 and 4 followed by the four letters, the same 20 bytes. It still has to be refused with "does not fit".

The refused tour difference works out the same way. Its body is the numbers 4 and 0, the letter S and the number 7, which makes 13 bytes, and `InTours` derives that 13 from the body itself. The header still takes 12 + 8 bytes, so the message must still name byte 20 and reply 0. I keep the comparison with the full message text.

Two kinds of refusal deserve a closer bound. A run that names reply 3 when nothing is stored is far outside the range, so an off-by-one check would pass it. I add a run naming reply 1 when only reply 0 exists. For kept bytes, I add a first reply that keeps one byte from the end, and a second reply that keeps 6 bytes of the 5 in "hello". Neither can be satisfied by the reply before it.

For cuts, I want every position after the header rather than a few chosen ones. A list of steps holds each record together with the replies, answers and known reports that should stand once that record is whole. For each step the test appends every proper prefix of the following record, including the empty one, and expects the state of that step. So a cut in the middle of the end record leaves 3 answers but only 2 reports, because the checkpoint is the last count known at that point.

Some of those cuts come before worker 0 is mentioned at all, so `log.workers` may be empty there. Indexing it would be an error in the test, so I go through `log.At(0)`, which is documented to give an empty entry for a worker that the record never saw. The uncut record at the end of the test then pins both checkpoints. The first uses the chain 0x0123456789abcdef, whose halves differ, so swapped halves or reversed bytes would show.

For replies stored in tours, I use the smallest shape that covers all three forms. The first reply writes its candidate whole as 1 2 3, its tabu tour as two changed entries that give 2 1 3, and its best tour as the same as tour 0. The second reply refers to tours 2 and 0 of the last reply and then to tour 4, which is its own tabu tour. That last reference resolves correctly only if the window is the three old tours followed by the new ones. Each reply is 16 numbers, hence the stated length of 64.

A reply that does not match its digest is a different case from one that does not fit: the log has a `damaged` list for it, so I expect the parse to succeed. I store "help!" under the digest of "helps" and build "help?" on top of it by keeping 4 bytes. The list should then hold just id 1, with both texts still readable. Had reply 2 been built on "hello" by mistake, it would read "hell?" and fail the comparison.

`Replace` promises that later replies are still rebuilt from the recorded one. I put "other" in place of "help!" and read reply 2, stored as one new byte plus the last 4 bytes of its predecessor. It must remain "yelp!", both before and after the replaced reply is read. Building on the replacement would give "yther" instead. This case also exercises kept bytes at the end of a reply in a record that must be accepted.

The remaining gap is on the writer's side. `ReportedChain` takes a digest folded elsewhere, which is how a relay hands its workers' reports on. Two workers send the same seven reports, one through `Reported` and one as chains, with three reports to a block. Both must show counts 3, 6 and 7 with the same chain at each. I compare against `Chain` rather than comparing the workers with each other, so that a fault common to both paths is still caught.

Finally, the first-version test gains a few checks that follow from its own bytes. Its header says 10 reports to a block, which differs from the default of 1000, so reading it back means something. It has no checkpoint and no end for its worker, so the known reports must stay 0 and the worker must not count as ended, even though three answers were read. I leave alone the behaviour that the documented format does not settle, such as ids out of order, because a test there would invent a rule.

@@ -4,12 +4,16 @@
  * store replies with Prepared, then pair each Reported with an Answered that names a reply by its
  * id. The log read back is held against the replies sent, the runs that name them and the
  * checkpoints, which chain the reports up to a given count. Other tests cut the unpacked bytes,
- * copy the file at a flush or make the writing fail.
+ * copy the file at a flush or make the writing fail. Records built by hand are put together from
+ * small functions that write one group of fields or one record each, after the layout given in
+ * FlightWriter.h and ReplyChain.h, so that the reader is not held against the writer alone.
  */
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 #include <wx/zstream.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "flight/FlightReader.h"
@@ -84,6 +88,63 @@
     return replies;
 }
 
+// 32-bit numbers one after another, little-endian whatever the machine's own byte order.
+std::string Ints(std::initializer_list<std::uint32_t> values) {
+    std::string bytes;
+    for (const std::uint32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((v >> shift) & 0xff);
+    return bytes;
+}
+
+// A 64-bit number; little-endian, so its low half goes first.
+std::string Long(std::uint64_t v) {
+    return Ints({static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)});
+}
+
+std::string Header(std::uint32_t version, std::uint32_t reportsPerBlock) {
+    return "TABU48FLIGHT" + Ints({version, reportsPerBlock});
+}
+
+// The digest of a reply as its record holds it: the high half goes first.
+std::string Digest(const std::string& payload) {
+    const XXH128_hash_t d = XXH3_128bits(payload.data(), payload.size());
+    return Long(d.high64) + Long(d.low64);
+}
+
+// The fields of a 'P' reply: so many bytes kept from the start and from the end of the reply
+// before, and the new ones between them.
+std::string InBytes(std::uint32_t length, std::uint32_t prefix, std::uint32_t suffix,
+                    const std::string& middle) {
+    return Ints({length, prefix, suffix, static_cast<std::uint32_t>(middle.size())}) + middle;
+}
+
+// The fields of a 'Q' reply: its length once rebuilt, then its numbers and tours.
+std::string InTours(std::uint32_t length, const std::string& parts) {
+    return Ints({length, static_cast<std::uint32_t>(parts.size())}) + parts;
+}
+
+std::string ReplyRecord(char kind, ReplyId id, const std::string& digest,
+                        const std::string& fields) {
+    return kind + Ints({id}) + digest + fields;
+}
+
+// A reply that keeps nothing of the one before.
+std::string WholeReply(ReplyId id, const std::string& payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    return ReplyRecord('P', id, Digest(payload), InBytes(length, 0, 0, payload));
+}
+
+std::string RunRecord(std::uint32_t worker, ReplyId reply, std::uint32_t count) {
+    return "R" + Ints({worker, reply, count});
+}
+
+// A checkpoint ('C') or a worker's end ('E'): both have the same fields.
+std::string CountRecord(char kind, std::uint32_t worker, std::uint64_t reports,
+                        std::uint64_t chain) {
+    return kind + Ints({worker}) + Long(reports) + Long(chain);
+}
+
 }  // namespace
 
 TEST(FlightRecord, ReadsBackWhatWasRecorded) {
@@ -162,6 +223,43 @@
     EXPECT_EQ(log.workers[2].checkpoints.back().chain, Chain(reports, 10));
 }
 
+TEST(FlightRecord, AChainFoldedElsewhereReadsLikeTheReportsThemselves) {
+    TempFolder dir;
+    const std::string path = dir / "flight.rec";
+    std::vector<std::string> reports;
+    for (int i = 0; i < 7; ++i) reports.push_back("report " + std::to_string(i));
+    {
+        FlightWriter flightWriter(path, 3);
+        const std::string reply = "reply";
+        const ReplyId id = flightWriter.Prepared(reply.data(), reply.size());
+        // Both workers send the same reports, but of worker 1 the writer is told the chain only,
+        // as a relay passes it on.
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            flightWriter.Reported(0, reports[i].data(), reports[i].size());
+            flightWriter.Answered(0, id);
+            flightWriter.ReportedChain(1, Chain(reports, i + 1));
+            flightWriter.Answered(1, id);
+        }
+        ASSERT_TRUE(flightWriter.Close()) << flightWriter.Error();
+    }
+    FlightLog log;
+    std::string error;
+    ASSERT_TRUE(coordinator::ReadFlight(path, log, error)) << error;
+    ASSERT_EQ(log.workers.size(), 2u);
+    // Two full blocks of three, then the end.
+    const std::size_t counts[] = {3, 6, 7};
+    for (const FlightLog::Worker& w : log.workers) {
+        EXPECT_TRUE(w.ended);
+        EXPECT_EQ(w.reports, 7u);
+        EXPECT_EQ(w.Replies(), 7u);
+        ASSERT_EQ(w.checkpoints.size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(w.checkpoints[j].reports, counts[j]);
+            EXPECT_EQ(w.checkpoints[j].chain, Chain(reports, counts[j]));
+        }
+    }
+}
+
 TEST(FlightRecord, ARecordCutShortGivesWhatItHolds) {
     TempFolder dir;
     const std::string path = dir / "flight.rec";
@@ -191,6 +289,55 @@
     }
 }
 
+TEST(FlightRecord, ARecordCutAtAnyByteGivesItsWholeRecords) {
+    // The halves of each chain differ, so that swapped halves or bytes would show.
+    const std::uint64_t chainAtTwo = 0x0123456789abcdef, chainAtEnd = 0xfedcba9876543210;
+    // Each record with what the log holds once it is whole: the replies stored, and the answers
+    // and known reports of worker 0.
+    struct Step {
+        std::string record;
+        std::size_t replies;
+        std::uint64_t answers;
+        std::uint64_t reports;
+    };
+    const std::vector<Step> steps = {
+        {Header(2, 2), 0, 0, 0},
+        {WholeReply(0, "hello"), 1, 0, 0},
+        {RunRecord(0, 0, 2), 1, 2, 0},
+        {CountRecord('C', 0, 2, chainAtTwo), 1, 2, 2},
+        {ReplyRecord('P', 1, Digest("help!"), InBytes(5, 3, 0, "p!")), 2, 2, 2},
+        {RunRecord(0, 1, 1), 2, 3, 2},
+        {CountRecord('E', 0, 3, chainAtEnd), 2, 3, 3},
+    };
+    FlightLog log;
+    std::string error;
+    std::string whole;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        whole += steps[i].record;
+        const std::string next = i + 1 < steps.size() ? steps[i + 1].record : "Z";
+        // From nothing of the next record to all of it but its last byte.
+        for (std::size_t cut = 0; cut < next.size(); ++cut) {
+            ASSERT_TRUE(coordinator::ParseFlight(whole + next.substr(0, cut), "cut", log, error))
+                << error;
+            EXPECT_FALSE(log.complete);
+            EXPECT_EQ(log.replies.size(), steps[i].replies) << i << " and " << cut;
+            // At, since the first cuts come before any record of worker 0.
+            EXPECT_EQ(log.At(0).Replies(), steps[i].answers) << i << " and " << cut;
+            EXPECT_EQ(log.At(0).reports, steps[i].reports) << i << " and " << cut;
+            EXPECT_EQ(log.At(0).ended, i + 1 == steps.size()) << i << " and " << cut;
+        }
+    }
+    ASSERT_TRUE(coordinator::ParseFlight(whole + "Z", "whole", log, error)) << error;
+    EXPECT_TRUE(log.complete);
+    EXPECT_TRUE(log.damaged.empty());
+    ASSERT_EQ(log.workers.size(), 1u);
+    ASSERT_EQ(log.workers[0].checkpoints.size(), 2u);
+    EXPECT_EQ(log.workers[0].checkpoints[0].reports, 2u);
+    EXPECT_EQ(log.workers[0].checkpoints[0].chain, chainAtTwo);
+    EXPECT_EQ(log.workers[0].checkpoints[1].reports, 3u);
+    EXPECT_EQ(log.workers[0].checkpoints[1].chain, chainAtEnd);
+}
+
 TEST(FlightRecord, FaultsAreOneLineNamingTheFile) {
     TempFolder dir;
     FlightLog log;
@@ -198,25 +345,25 @@
     EXPECT_FALSE(coordinator::ReadFlight(dir / "missing.rec", log, error));
     EXPECT_NE(error.find("missing.rec"), std::string::npos) << error;
 
-    // Twelve characters, then version 1 and 10 reports to a block (octal 12), each a little-endian
-    // 32-bit number. The lengths are given because the text would otherwise stop at its first zero
-    // byte.
-    const std::string header = std::string("TABU48FLIGHT") + std::string("\1\0\0\0\12\0\0\0", 8);
+    const std::string header = Header(1, 10);
+    const std::string noDigest(16, '\0');
     struct Case {
         std::string bytes;
         const char* says;
     };
-    // The run answers worker 0 once with reply 3. The last reply claims 5 bytes as 1 kept and 4
-    // new, which adds up, but it is the first and has nothing before it to keep.
     const Case cases[] = {
         {"GIF89a", "not a flight record"},
-        {std::string("TABU48FLIGHT") + std::string("\3\0\0\0\12\0\0\0", 8), "version 3"},
+        {Header(3, 10), "version 3"},
         {header + "X", "unknown record kind"},
-        // A run naming a reply that was never stored.
-        {header + std::string("R\0\0\0\0\3\0\0\0\1\0\0\0", 13), "names no known"},
-        // A reply longer than the one before it leaves to share.
-        {header + std::string("P\0\0\0\0", 5) + std::string(16, '\0') +
-             std::string("\5\0\0\0\1\0\0\0\0\0\0\0\4\0\0\0abcd", 20),
+        // A run naming a reply that was never stored, then one naming the very next id.
+        {header + RunRecord(0, 3, 1), "names no known"},
+        {header + WholeReply(0, "hello") + RunRecord(0, 1, 1), "names no known"},
+        // Each claims 5 bytes as 1 kept and 4 new, which adds up, but it is the first reply and has
+        // nothing before it to keep, neither at the start nor at the end.
+        {header + ReplyRecord('P', 0, noDigest, InBytes(5, 1, 0, "abcd")), "does not fit"},
+        {header + ReplyRecord('P', 0, noDigest, InBytes(5, 0, 1, "abcd")), "does not fit"},
+        // Six bytes kept of a reply of five.
+        {header + WholeReply(0, "hello") + ReplyRecord('P', 1, noDigest, InBytes(6, 6, 0, "")),
          "does not fit"},
     };
     for (const Case& c : cases) {
@@ -226,6 +373,39 @@
         // message.
         EXPECT_EQ(error.rfind("f.rec: ", 0), 0u) << error;
     }
+}
+
+TEST(FlightRecord, AReplyThatDoesNotMatchItsDigestIsListedAsDamaged) {
+    // Reply 1 is "help!" under the digest of another text. Reply 2 keeps four bytes of it and is
+    // sound itself.
+    const std::string record = Header(2, 10) + WholeReply(0, "hello") +
+                               ReplyRecord('P', 1, Digest("helps"), InBytes(5, 3, 0, "p!")) +
+                               ReplyRecord('P', 2, Digest("help?"), InBytes(5, 4, 0, "?")) + "Z";
+    FlightLog log;
+    std::string error;
+    ASSERT_TRUE(coordinator::ParseFlight(record, "f.rec", log, error)) << error;
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(log.damaged, std::vector<ReplyId>{1});
+    ASSERT_EQ(log.replies.size(), 3u);
+    EXPECT_EQ(log.replies[1], "help!");
+    EXPECT_EQ(log.replies[2], "help?");
+}
+
+TEST(FlightRecord, AReplacedReplyLeavesTheLaterOnesAsRecorded) {
+    // Reply 2 is a new first byte and the last four of reply 1.
+    const std::string record = Header(2, 10) + WholeReply(0, "hello") + WholeReply(1, "help!") +
+                               ReplyRecord('P', 2, Digest("yelp!"), InBytes(5, 0, 4, "y")) + "Z";
+    FlightLog log;
+    std::string error;
+    ASSERT_TRUE(coordinator::ParseFlight(record, "f.rec", log, error)) << error;
+    EXPECT_TRUE(log.damaged.empty());
+    log.replies.Replace(1, "other");
+    ASSERT_EQ(log.replies.size(), 3u);
+    // Reply 2 is read both before and after the replaced one.
+    EXPECT_EQ(log.replies[2], "yelp!");
+    EXPECT_EQ(log.replies[1], "other");
+    EXPECT_EQ(log.replies[2], "yelp!");
+    EXPECT_EQ(log.replies[0], "hello");
 }
 
 TEST(FlightRecord, AFolderThatCannotBeWrittenIsSaidOnceAndCostsNothing) {
@@ -340,19 +520,10 @@
 TEST(FlightRecord, ARecordOfTheFirstVersionIsStillRead) {
     // Its replies are stored in bytes only: "hello", then "help!" as the
     // first three bytes kept and two new.
-    auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    // The high half of the digest goes first, each half in the machine's byte order.
-    auto digest = [](const std::string& s) {
-        const XXH128_hash_t d = XXH3_128bits(s.data(), s.size());
-        return std::string(reinterpret_cast<const char*>(&d.high64), 8) +
-               std::string(reinterpret_cast<const char*>(&d.low64), 8);
-    };
-    // The second reply has id 1 and is 5 bytes long, 3 kept and 2 new. The run then answers worker
-    // 0 three times with reply 1, and Z ends the record.
-    const std::string record = std::string("TABU48FLIGHT") + u32(1) + u32(10) + "P" + u32(0) +
-                               digest("hello") + u32(5) + u32(0) + u32(0) + u32(5) + "hello" + "P" +
-                               u32(1) + digest("help!") + u32(5) + u32(3) + u32(0) + u32(2) + "p!" +
-                               "R" + u32(0) + u32(1) + u32(3) + "Z";
+    // The run answers worker 0 three times with reply 1, and Z ends the record.
+    const std::string record = Header(1, 10) + WholeReply(0, "hello") +
+                               ReplyRecord('P', 1, Digest("help!"), InBytes(5, 3, 0, "p!")) +
+                               RunRecord(0, 1, 3) + "Z";
     FlightLog log;
     std::string error;
     ASSERT_TRUE(coordinator::ParseFlight(record, "old.rec", log, error)) << error;
@@ -363,16 +534,45 @@
     EXPECT_EQ(log.replies[1], "help!");
     ASSERT_EQ(log.workers.size(), 1u);
     EXPECT_EQ(log.workers[0].Replies(), 3u);
+    EXPECT_EQ(log.reportsPerBlock, 10u);
+    // Neither a checkpoint nor an end was recorded, so no report is known however many answers are.
+    EXPECT_EQ(log.workers[0].reports, 0u);
+    EXPECT_FALSE(log.workers[0].ended);
+}
+
+TEST(FlightRecord, RepliesStoredAsDifferencesInToursAreRebuilt) {
+    // Each reply is room for 4 candidates and 1 there; its tour; a tabu length of 20 and 1 tabu
+    // tour there; that tour; the best tour. Each tour is its 3 entries after their count, so a
+    // reply is 16 numbers, 64 bytes.
+    const std::string first = Ints({4, 1, 3, 1, 2, 3, 20, 1, 3, 2, 1, 3, 3, 1, 2, 3});
+    const std::string second = Ints({4, 1, 3, 1, 3, 2, 20, 1, 3, 1, 2, 3, 3, 1, 2, 3});
+    const std::string numbers = Ints({4, 1, 20, 1});
+    // The candidate whole, the tabu tour as tour 0 with entries 0 and 1 changed, the best as tour 0.
+    const std::string firstParts = numbers + "L" + Ints({3, 1, 2, 3}) + "D" +
+                                   Ints({0, 2, 0, 2, 1, 1}) + "S" + Ints({0});
+    // Tours 0 to 2 are now those of the first reply, 3 and 4 the ones this reply has just given:
+    // its best tour is its own tabu tour.
+    const std::string secondParts =
+        numbers + "D" + Ints({2, 2, 1, 3, 2, 2}) + "S" + Ints({0}) + "S" + Ints({4});
+    const std::string record = Header(2, 10) +
+                               ReplyRecord('Q', 0, Digest(first), InTours(64, firstParts)) +
+                               ReplyRecord('Q', 1, Digest(second), InTours(64, secondParts)) + "Z";
+    FlightLog log;
+    std::string error;
+    ASSERT_TRUE(coordinator::ParseFlight(record, "f.rec", log, error)) << error;
+    EXPECT_TRUE(log.complete);
+    EXPECT_TRUE(log.damaged.empty());
+    ASSERT_EQ(log.replies.size(), 2u);
+    EXPECT_EQ(log.replies[1], second);
+    EXPECT_EQ(log.replies[0], first);
 }
 
 TEST(FlightRecord, ADifferenceInToursThatDoesNotFitIsSaid) {
-    // A 'Q' reply that refers to a tour no reply before it holds.
-    const std::string header = std::string("TABU48FLIGHT") + std::string("\2\0\0\0\12\0\0\0", 8);
-    // The 7 after the S names the tour. The record gives this body's 13 bytes as octal 15. Byte 20
-    // in the message is where the header's 12 + 8 bytes end and the reply begins.
-    const std::string body = std::string("\4\0\0\0\0\0\0\0S\7\0\0\0", 13);
-    const std::string record = header + "Q" + std::string(4 + 16, '\0') +
-                               std::string("\10\0\0\0", 4) + std::string("\15\0\0\0", 4) + body;
+    // A 'Q' reply that refers to a tour no reply before it holds: the 7 after the S names it. Byte
+    // 20 in the message is where the header's 12 + 8 bytes end and the reply begins.
+    const std::string body = Ints({4, 0}) + "S" + Ints({7});
+    const std::string record =
+        Header(2, 10) + ReplyRecord('Q', 0, std::string(16, '\0'), InTours(8, body));
     FlightLog log;
     std::string error;
     EXPECT_FALSE(coordinator::ParseFlight(record, "f.rec", log, error));
